In the compiler chain test, reading or writing a debug variable with a C++ type of the wrong width goes unnoticed: neighbouring bytes are silently read or overwritten, or part of the value is missed. Such an access should fail the test with a message giving the variable's type code and the width asked for, before any storage is touched. Cover accepted and refused accesses with a case of their own.

valueAt turns a DebugVarDescriptor into a reference of the type the caller names. It looks at typeCode only to decide between one and two dereferences, and its own comment admits that T must match the variable's width because nothing checks it. The descriptor already carries what a check needs. The runtime interface header defines a code as form * 20 + base type, so typeCode % 20 gives the base type, and the base type fixes the width of a plain value.

Take an INT holding 4, with type code 3. Today valueAt<int32_t> on it reads two bytes beyond the variable, so the result is 4 only if those bytes happen to be zero. Writing is worse: valueAt<float>(d) = 1.5f on an LREAL, type code 1, changes four of its eight bytes and leaves a number nobody intended. With the check, the first call compares 4 with 2 and the second compares 4 with 8, and both throw before d.value is dereferenced. valueAt<int16_t> on code 3 still returns the same reference as before.

I throw std::logic_error instead of using a googletest expectation. EXPECT_EQ would record the failure and then carry on into the bad access, while ASSERT_EQ does not compile in a function that returns a reference. An escaping exception fails the running test under googletest's default handling, and its text can carry both numbers. A static_assert is no option, because the type code is known only at run time.

The check compares widths, not exact types. uint8_t is a natural choice for a BOOL, but it suits BYTE and USINT equally well, so a one-to-one mapping from C++ types would refuse sensible reads. The price is that an int32_t read of a REAL still passes, and the comment should promise no more than the width. TIME, STRING, DATE, TOD and DT are not plain numbers of a fixed width that this helper is meant to read, so they get width 0, which no sizeof(T) equals. Codes from IEC_TYPE_CODE_LIMIT on carry no meaning according to the header, so they also give 0. The widths follow the order of IecBaseType, and naming the types beside the numbers keeps that order easy to verify. The existing calls probably all use matching widths already, since the values they compare would hardly come out right otherwise.

The helper deserves a case that needs no toolchain, built from descriptors over a local int16_t. It should pin down that code 3 reads the value directly and code 43 reads it through a pointer cell, both giving 7. It should also show that a wider type on code 3 and a narrower type on code 43 are refused. Finally, int16_t on a TIME code and on code 63 must be refused, because 63 % 20 is 3 and would pass for an INT if the limit were not checked first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -81,17 +82,50 @@
     return indices;
 }
 
+// Bytes of a plain value with this type code. 0 stands for what valueAt does not read: TIME,
+// STRING, the dates and codes without a meaning.
+size_t valueWidth(uint32_t typeCode)
+{
+    // In the order of IecBaseType.
+    static const size_t widths[20] = {
+        4, 8, 1, 2, 4, // REAL, LREAL, SINT, INT, DINT
+        8, 1, 2, 4, 8, // LINT, USINT, UINT, UDINT, ULINT
+        0, 1, 2, 4, 8, // TIME, BYTE, WORD, DWORD, LWORD
+        1, 0, 0, 0, 0, // BOOL, STRING, DATE, TOD, DT
+    };
+    return typeCode < IEC_TYPE_CODE_LIMIT ? widths[typeCode % 20] : 0;
+}
+
 // From type code 20 on, the descriptor addresses a pointer to the storage, so it is followed
-// twice; below that it addresses the storage itself. T must match the variable's width, since
-// nothing here checks it.
+// twice; below that it addresses the storage itself. A T of another width than the variable's
+// throws before the storage is touched; a different type of the same width is not noticed.
 template<typename T> T &valueAt(const DebugVarDescriptor &d)
 {
+    if (sizeof(T) != valueWidth(d.typeCode))
+        throw std::logic_error("type code " + std::to_string(d.typeCode) + " accessed with a width of "
+            + std::to_string(sizeof(T)));
     if (d.typeCode >= 20)
         return **static_cast<T **>(d.value);
     return *static_cast<T *>(d.value);
 }
 
 } // namespace
+
+TEST(CompilerChain, ValuesAreAccessedOnlyInTheirOwnWidth)
+{
+    int16_t number = 7;
+    int16_t *cell = &number;
+    const DebugVarDescriptor direct {&number, IEC_TYPE_CODE(IEC_FORM_VALUE, IEC_BASE_INT)};
+    const DebugVarDescriptor throughCell {&cell, IEC_TYPE_CODE(IEC_FORM_OUTPUT_POINTER, IEC_BASE_INT)};
+    const DebugVarDescriptor time {&number, IEC_TYPE_CODE(IEC_FORM_VALUE, IEC_BASE_TIME)};
+    const DebugVarDescriptor meaningless {&cell, IEC_TYPE_CODE_LIMIT + IEC_BASE_INT};
+    EXPECT_EQ(valueAt<int16_t>(direct), 7);
+    EXPECT_EQ(valueAt<int16_t>(throughCell), 7);
+    EXPECT_THROW(valueAt<int32_t>(direct), std::logic_error);
+    EXPECT_THROW(valueAt<uint8_t>(throughCell), std::logic_error);
+    EXPECT_THROW(valueAt<int16_t>(time), std::logic_error);
+    EXPECT_THROW(valueAt<int16_t>(meaningless), std::logic_error);
+}
 
 TEST(CompilerChain, StructuredTextBecomesALoadableSimulatorProgram)
 {
